When a strip is added, bins share the lockstep walk only in fixed groups of four, and only for as many entries as the group's shortest slice. One bin that is empty in that strip makes its three neighbours go entry by entry on their own, and uneven slices leave long tails to be walked alone. I want long slices to keep being summed side by side however uneven their neighbours are, with empty bins costing next to nothing. The sums must keep the exact bits they have today, and callers of StripSums1d should notice no other difference.

The inner walk of StripSums1d lives in add_bins. It takes bins in consecutive groups of detail::kBand, which is 4, and computes common as the minimum of to[b + g] - from[b + g] over the group. The four bins advance together for common entries. After that, each bin finishes its remaining entries alone, and up to three bins left over at the end of the range are walked alone from start to finish.

The lockstep exists because a bin is a chain of additions in which each one needs the result of the one before. A bin walked alone therefore waits on the latency of every addition, while four independent chains overlap their waits. So the fraction of entries that go through the lockstep loop largely decides how well add_strip does, and today the shortest slice in each group sets that fraction.

For whole rows of a table this may be a mild limit, but a strip makes it sharper. A slice holds only the entries of one bin that fall within a few rows of pixels, so neighbouring bins can have very different lengths there. The code already admits that some are empty: the comment on the active range says that only leading and trailing empty bins are trimmed, and that the ones in between are still visited. An empty bin inside a group gives common the value 0, and then nothing in that group runs in lockstep.

Take a group whose slices hold 100, 0, 100 and 100 entries. Under the present lines common starts at 100 and drops to 0 at the second bin. The lockstep loop does not run, and all 300 entries go through the tail loop one bin at a time. Nothing about the three long bins requires that, because the empty bin has no work to offer.

A second input shows the cost of unevenness without any empty bin. Let five consecutive bins hold 40, 100, 100, 100 and 60 entries, with nothing after them. Today the first four advance together for 40 steps, which covers 160 entries. Their tails of 60 entries each are then walked alone, and the fifth bin is walked alone as well. That makes 240 of the 400 entries lone work.

What I want is to stop tying bins to a fixed group. I keep up to four lanes, each holding one bin's running sums and the entries it still has to add. All live lanes advance by the smallest number of entries left in any of them, so at least one lane finishes in every round. A finished lane writes its sums back, and the next bin with a long enough slice takes its place.

With the five bins above, the first round advances four lanes by 40 entries. The bin with 40 entries retires and the bin with 60 takes its place. Now every lane has 60 entries left, so a second round of 60 steps finishes all of them, and the whole 400 entries go four abreast. In the example with the empty bin, that bin is skipped and the fourth lane goes to the next bin with a long slice. If no such bin follows, the three long ones still run together as three lanes.

The results must not change by a single bit, and this scheme respects that. Each bin is loaded once per strip, from its own signal and variance sums, and it adds its entries in increasing entry order through the same chain.add. Which other bins happen to advance beside it has no influence on its chain. The bins in the lanes are always distinct, so holding a sum in a lane until the bin is done cannot hide an update from another bin.

Refilling lanes has a price, because each bin needs its state copied in and out and each round recomputes the minimum. For a slice of a few entries that bookkeeping would outweigh the gain. The whole-image walk in integrate_detail.h makes a similar distinction: it walks short rows one by one, on the grounds that the processor already overlaps the chains of consecutive short rows. I follow it with a threshold of 32 entries, below which a slice is added alone as soon as it is reached. The number is an estimate that weighs the additions saved against the setup, and it should be measured on real tables. Reusing kBandLength, which is 512, would probably be too strict here, because a strip holds only part of each row.

I considered keeping the fixed groups and merely filtering out the empty bins before forming them. That would cure the first example but not the second, where the shortest slice still caps the group. Sorting the bins of a strip by length would even out the groups, but it needs either extra work on every strip or another array in LutStrips, which belongs to the header and to everyone who builds the index. Refilling needs no stored data beyond the starts and active arrays that already exist.

The step loop deserves some care. If it worked directly on the array of lanes, which is also compacted with run-time subscripts, the compiler might keep the running sums in memory rather than in registers. So the stepping function copies the sums and positions into local arrays of a fixed width, runs, and copies them back. When no bin is left to refill a lane, the same function hands over to its instance for a smaller width, down to a single lane. A lone short slice uses that single-lane instance too, so one loop describes every walk.

Termination rests on every lane having at least one entry left when a round begins. A bin enters a lane only with 32 entries or more, and a lane with nothing left is retired before the next round, so the minimum is never 0. The function returns only when no lane is live after the refill loop, and at that point the refill loop has run through to the end of the active range. A strip that no bin touches has lo equal to hi and returns at once with the sums untouched.

add_strip has to pass the new walk its slices, so I put the two pointers and the active bounds together in one small struct instead of stretching an already long parameter list. The public signatures, the faults and the layout of the index are unaffected. Two comments need attention: the one on the active range, which says that inner empty bins are still visited and add nothing, and the file's opening description, which should say how bins share the lanes and that the entry order within a bin holds.

A test should compare finish exactly, not within a tolerance, against apply_lut1d_normalized and its Poisson counterpart. The table should mix slices of 0, 1, 31, 32 and several hundred entries within one strip, so that it crosses the threshold on both sides and retires lanes at different times. Bin counts that are not multiples of four matter, as do an active range ending in a long bin and a strip with no entries at all. Running it with and without a mask and coefficients, and adding a NaN pixel, would confirm that each chain still does its additions in the old order.

@@ -3,8 +3,10 @@
  * strip of rows at a time. make_lut_strips records, for every strip boundary and bin, the first
  * entry at or past that strip, plus the range of bins with any entry in each strip. StripSums1d
  * adds, for strip s, each active bin's entries [starts[s], starts[s + 1]) onto running signal and
- * optional Poisson-variance sums. finish then divides by the caller's normalisations. Strips must
- * go in from 0 upward after construction or restart.
+ * optional Poisson-variance sums. Bins with long slices advance side by side in a few lanes, and a
+ * lane whose bin is done takes the next such bin; within a bin, entries are always added in entry
+ * order. finish then divides by the caller's normalisations. Strips must go in from 0 upward after
+ * construction or restart.
  */
 #include "lut/strip_sums.h"
 
@@ -79,8 +81,8 @@
     for (std::uint64_t s = 0; s < n_strips; ++s) {
         const std::uint64_t* from = starts.data() + s * n_bins;
         const std::uint64_t* to = from + n_bins;
-        // This trims only leading and trailing bins with empty slices; empty bins in between are
-        // still visited and add nothing.
+        // This trims only leading and trailing bins with empty slices; add_bins passes over the
+        // empty bins left in between.
         std::uint64_t lo = 0;
         while (lo < n_bins && from[lo] == to[lo]) ++lo;
         std::uint64_t hi = n_bins;
@@ -92,6 +94,30 @@
 }
 
 namespace {
+
+// Slices with fewer entries than this are added alone: the processor overlaps such short chains
+// by itself, and setting up a lane would cost more than it saves.
+constexpr std::uint64_t kLaneEntries = 32;
+
+// Where the bins' entries lie in one strip: bin b has [from[b], to[b]), and bins outside [lo, hi)
+// have none.
+struct StripSlices {
+    const std::uint64_t* from;
+    const std::uint64_t* to;
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// A bin on its way through a strip: the entries [next, end) it has still to add and its sums so far.
+struct Lane {
+    std::uint64_t bin = 0;
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+    double signal = 0.0;
+    double var = 0.0;
+
+    std::uint64_t left() const { return end - next; }
+};
 
 // One bin's sums over its entries in one strip, read from the strip's pixels:
 // the steps of the whole-image walk, entry for entry.
@@ -113,42 +139,70 @@
     }
 };
 
-// Bins [b0, b1) over their entries [from[b], to[b]), kBand bins in lockstep over
-// their common length, then each alone.
+// Advances the first `live` lanes (1 to N) in lockstep by `steps` entries each.
+template <int N, class Chain, class Idx>
+void step_lanes(const Chain& chain, const Idx* idx, Lane* lanes, int live, std::uint64_t steps) {
+    if constexpr (N > 1) {
+        if (live < N) return step_lanes<N - 1>(chain, idx, lanes, live, steps);
+    }
+    // Local copies of a fixed width let the sums stay in registers for the whole run.
+    double s[N];
+    double v[N];
+    std::uint64_t start[N];
+    for (int g = 0; g < N; ++g) {
+        s[g] = lanes[g].signal;
+        v[g] = lanes[g].var;
+        start[g] = lanes[g].next;
+    }
+    for (std::uint64_t i = 0; i < steps; ++i) {
+#pragma GCC unroll 4
+        for (int g = 0; g < N; ++g) chain.add(s[g], v[g], start[g] + i, idx[start[g] + i]);
+    }
+    for (int g = 0; g < N; ++g) {
+        lanes[g].signal = s[g];
+        lanes[g].var = v[g];
+        lanes[g].next = start[g] + steps;
+    }
+}
+
+// Adds every bin's slice, up to kBand long slices in lockstep. A bin that runs out hands its lane
+// to the next long one, so uneven slices do not hold each other back. Every bin still adds its
+// entries in entry order, so the sums match one bin at a time.
 template <class Chain, class Idx>
-void add_bins(const Chain& chain, const Idx* idx, const std::uint64_t* from, const std::uint64_t* to,
-              std::uint64_t b0, std::uint64_t b1, double* signal, double* var) {
+void add_bins(const Chain& chain, const Idx* idx, const StripSlices& slices, double* signal, double* var) {
     constexpr int G = detail::kBand;
-    std::uint64_t b = b0;
-    // Each group of G bins goes in lockstep for its shortest slice, then each bin finishes its own
-    // tail. Every bin still adds its entries in entry order, so the sums match one bin at a time.
-    for (; b + G <= b1; b += G) {
-        double s[G];
-        double v[G];
-        std::uint64_t start[G];
-        std::uint64_t common = to[b] - from[b];
-        for (int g = 0; g < G; ++g) {
-            s[g] = signal[b + g];
-            v[g] = var[b + g];
-            start[g] = from[b + g];
-            common = std::min(common, to[b + g] - start[g]);
+    const auto store = [&](const Lane& lane) {
+        signal[lane.bin] = lane.signal;
+        var[lane.bin] = lane.var;
+    };
+    Lane lanes[G];
+    int live = 0;
+    std::uint64_t b = slices.lo;
+    for (;;) {
+        // Fill the free lanes with long slices; short ones met on the way are added at once.
+        for (; live < G && b < slices.hi; ++b) {
+            if (slices.from[b] == slices.to[b]) continue;
+            Lane lane{b, slices.from[b], slices.to[b], signal[b], var[b]};
+            if (lane.left() >= kLaneEntries) {
+                lanes[live++] = lane;
+            } else {
+                step_lanes<1>(chain, idx, &lane, 1, lane.left());
+                store(lane);
+            }
         }
-        for (std::uint64_t i = 0; i < common; ++i) {
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) chain.add(s[g], v[g], start[g] + i, idx[start[g] + i]);
+        if (live == 0) return;
+        // Every live lane has an entry left, so each round ends at least one of them.
+        std::uint64_t common = lanes[0].left();
+        for (int g = 1; g < live; ++g) common = std::min(common, lanes[g].left());
+        step_lanes<G>(chain, idx, lanes, live, common);
+        int kept = 0;
+        for (int g = 0; g < live; ++g) {
+            if (lanes[g].left() == 0)
+                store(lanes[g]);
+            else
+                lanes[kept++] = lanes[g];
         }
-        for (int g = 0; g < G; ++g) {
-            for (std::uint64_t e = start[g] + common; e < to[b + g]; ++e) chain.add(s[g], v[g], e, idx[e]);
-            signal[b + g] = s[g];
-            var[b + g] = v[g];
-        }
-    }
-    for (; b < b1; ++b) {
-        double s = signal[b];
-        double v = var[b];
-        for (std::uint64_t e = from[b]; e < to[b]; ++e) chain.add(s, v, e, idx[e]);
-        signal[b] = s;
-        var[b] = v;
+        live = kept;
     }
 }
 
@@ -179,17 +233,15 @@
     const std::uint64_t first_pixel = s * strips_.rows_per_strip * strips_.cols;
     if (pixels.size() != strips_.strip_rows(s) * strips_.cols)
         equality_fault("strip pixels do not match its rows", pixels.size(), strips_.strip_rows(s) * strips_.cols);
-    const std::uint64_t* from = strips_.starts.data() + s * strips_.n_bins;
-    const std::uint64_t* to = from + strips_.n_bins;
-    const std::uint64_t lo = strips_.active[2 * s];
-    const std::uint64_t hi = strips_.active[2 * s + 1];
+    const std::uint64_t* starts = strips_.starts.data() + s * strips_.n_bins;
+    const StripSlices slices{starts, starts + strips_.n_bins, strips_.active[2 * s], strips_.active[2 * s + 1]};
     // The coefficient and mask flags come through as compile-time values. Each combination, and
     // each variance mode, therefore gets its own StripChain.
     detail::dispatch(lut_, mask_, [&](const auto* idx, const double* coef, const std::uint8_t* m, auto has_coef,
                                       auto masked) {
         const auto run = [&]<detail::VarMode Var>() {
             const StripChain<has_coef(), masked(), Var> chain{coef, m, pixels.data(), first_pixel};
-            add_bins(chain, idx, from, to, lo, hi, signal_.data(), var_.data());
+            add_bins(chain, idx, slices, signal_.data(), var_.data());
         };
         if (poisson_)
             run.template operator()<detail::VarMode::Poisson>();
